The threaded Runtime tests can destroy a latch or promise while a pool or timer thread is still inside the call that signalled it, so a correct Runtime could still produce a rare crash or sanitizer report. The dropped-exception check also claims that the pool keeps serving, yet it probes only the blocking pool after the throws, so a worker that stops serving goes unnoticed. Signalling objects should outlive the threads that use them. Both kinds of throw should be covered on both pools, and the destructor's promise to finish queued work should be tested.

Two things are wrong in the threaded tests, and both concern what happens after a job has done its visible work. The first is object lifetime at the end of a test. The second is a check whose comment promises more than its assertions prove.

The lifetime problem comes from declaration order. In the blocking cap test and in RealTimerFires, `rt` is the first local, and the latches, atomics and promise that jobs capture by reference come after it. C++ destroys locals in reverse order, so those objects go first and the `Runtime`, whose destructor joins the threads, goes last. Between those two moments a pool or timer thread may still be running code that refers to an object that no longer exists.

Waiting on the signal does not close that window. Take the fifth job to reach `finished` in the cap test. Its `count_down` takes the counter from 1 to 0, and from that instant the main thread's wait may return, although the pool thread may still be inside `count_down`, about to notify waiters. The main thread can then leave the test and destroy `finished` under it. RealTimerFires has the same shape: `get()` can return the thread id as soon as the result is ready, while the timer thread has not yet returned from `fired.set_value`, and `fired` is destroyed before `rt`.

The fix is to declare the captured state first and `rt` after it. With that order, the end of the test destroys `rt` first. The header says that the `Runtime` destructor finishes what is queued and joins every thread, so no job is left in `finished` or `fired` when their destructors run. For the same example, the late `count_down` now completes before the join returns, and only then does `finished` go.

I considered other ways to get there. Holding the latches and promises in `shared_ptr` would work, but each job would have to capture the pointers by value, which adds noise to tests that are otherwise easy to read. A sleep before leaving the test would only make the race rarer, and it goes against the file's stated habit of waiting on signals. Declaration order costs nothing at run time and relies on a guarantee that `Runtime` already documents.

The order is easy to undo by accident, because a `Runtime` at the top of a test looks natural. I therefore want the rule in the comment at the head of the file, with a short reminder where `rt` now comes later. RunBlockingAnswersAndRethrows can keep `rt` as its first local, since the jobs that stay in it capture nothing.

The second problem is in the dropped-exception check. It spawns a `std::runtime_error` on the worker pool and an `int` on the blocking pool, then calls `run_blocking` and expects 1. `run_blocking` queues on the blocking pool, so the answer says nothing about the worker. If the worker caught the `std::runtime_error` but then left its loop, the present lines would still get 1 and pass. An exception that escaped altogether would end the process, so that failure is probably noticed already; the quiet one is not.

I want each pool to receive both kinds of throw and then one ordinary job. On the worker pool, the ordinary job sets a promise to 1 and the test waits for that value; on the blocking pool, the existing `run_blocking` check stays. With `RuntimeOptions{1, 1}` there is a single thread per pool, so the same thread has to survive the throws, unless the pool replaces it, which would also count as serving. For the worker that left its loop, the new wait never completes, so the fault shows up as a hanging test instead of a pass. That matches how the other threaded tests behave when a signal never arrives. These checks read better as a test of their own, which leaves the first one to cover answers and rethrown exceptions.

Throwing an `int` on the worker and a `std::runtime_error` on the blocking pool are new combinations. The header states without exception that work that throws is caught and dropped, so both should hold. The two pools probably share their job loop, but the test should not depend on that, which is why it covers each pool directly.

Because the declaration order now leans on the destructor, that contract deserves a test too. Three jobs on each single-threaded pool wait on a shared gate, so while the gate is closed at most one job per pool can be running and both counters must read 0. The gate then opens and the `Runtime` leaves its scope at once. Afterwards both counters must be 3. A destructor that discarded its queue would most likely leave a count of 1 or 2. The test cannot guarantee that jobs are still queued when destruction begins, because the threads may drain them first, but that timing can only hide a fault and can never fail a correct `Runtime`.

One edge case gets slightly worse. If `spawn_blocking` itself threw halfway through the cap test, the `Runtime` destructor would now wait for jobs whose gate is never opened, whereas before, destroying `release` would have broken the promise and let them through. That needs something like a failure to start a thread, and the `EXPECT_` macros do not leave the function when they fail, so I accept it. The assertions in the cap and timer tests need no change, since only the order of destruction was at fault there.

@@ -3,6 +3,10 @@
  * promises, so the threaded tests wait on signals instead of sleeping. Job exceptions are checked
  * in both forms, rethrown to the caller or dropped. The ManualTimers test needs no threads: time
  * moves only when advance is called, which makes the callback order exact.
+ *
+ * Whatever a job captures by reference is declared before the Runtime. A waiter can wake while the
+ * signalling thread is still inside count_down or set_value, so the Runtime has to be destroyed
+ * first: its destructor joins the threads, and only then may the latch or promise go.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +34,34 @@
     Runtime rt(RuntimeOptions{1, 1});
     EXPECT_EQ(rt.run_blocking([] { return 41 + 1; }), 42);
     EXPECT_THROW(rt.run_blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    // A throwing spawned job is dropped and the pool keeps serving.
-    rt.spawn([] { throw std::runtime_error("dropped"); });
+}
+
+TEST(Runtime, ThrowingJobsAreDroppedAndBothPoolsKeepServing) {
+    std::promise<int> served;
+    Runtime rt(RuntimeOptions{1, 1});
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // escape the thread and end the process.
+    rt.spawn([] { throw std::runtime_error("dropped"); });
+    rt.spawn([] { throw 7; });
+    rt.spawn_blocking([] { throw std::runtime_error("dropped"); });
     rt.spawn_blocking([] { throw 7; });
+    // run_blocking reaches the blocking pool only, so the worker pool needs a job of its own to
+    // show that its single thread still serves.
+    rt.spawn([&] { served.set_value(1); });
+    EXPECT_EQ(served.get_future().get(), 1);
     EXPECT_EQ(rt.run_blocking([] { return 1; }), 1);
 }
 
 TEST(Runtime, BlockingPoolNeverRunsMoreThanItsCapAndQueuesTheRest) {
-    Runtime rt(RuntimeOptions{1, 2});
     std::atomic<int> running = 0, peak = 0, done = 0;
     std::latch started(2);
     std::promise<void> release;
     // Each job copies the shared future, so one set_value frees them all.
     auto gate = release.get_future().share();
     std::latch finished(5);
+    // After the state above: the last job may still be inside finished.count_down() when the wait
+    // below returns.
+    Runtime rt(RuntimeOptions{1, 2});
     for (int i = 0; i < 5; ++i) {
         rt.spawn_blocking([&, gate, i] {
             int now = ++running;
@@ -70,10 +86,37 @@
 }
 
 TEST(Runtime, RealTimerFires) {
+    // Before rt: the timer thread may still be inside set_value when get() returns.
+    std::promise<std::thread::id> fired;
     Runtime rt(RuntimeOptions{1, 1});
-    std::promise<std::thread::id> fired;
     rt.timers().after(std::chrono::milliseconds(1), [&] { fired.set_value(std::this_thread::get_id()); });
     EXPECT_NE(fired.get_future().get(), std::this_thread::get_id());
+}
+
+// The tests above rely on this: once the Runtime is gone, no job is left to touch their state.
+TEST(Runtime, DestructorFinishesQueuedWorkOnBothPools) {
+    std::atomic<int> worker_done = 0, blocking_done = 0;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    {
+        Runtime rt(RuntimeOptions{1, 1});
+        for (int i = 0; i < 3; ++i) {
+            rt.spawn([&, gate] {
+                gate.wait();
+                ++worker_done;
+            });
+            rt.spawn_blocking([&, gate] {
+                gate.wait();
+                ++blocking_done;
+            });
+        }
+        // One job at most holds each pool's only thread, so the others are queued up to here.
+        EXPECT_EQ(worker_done.load(), 0);
+        EXPECT_EQ(blocking_done.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(worker_done.load(), 3);
+    EXPECT_EQ(blocking_done.load(), 3);
 }
 
 TEST(ManualTimers, RunDueWorkInOrderAndSkipCancelled) {
